Moving the downloads folder to another volume does not check whether the documents fit there. On a disk that is too small, the move copies until the space runs out, fails, and then copies everything back.

When the documents' sizes already exceed the free space, the user should be told before any document moves: how much is needed, how much is free and how much is missing. A folder created just for that attempt should not be left behind. Finishing an interrupted move at startup should stop in the same way. Moves within one volume must stay as quick as they are.

In `ChangeDownloadsDir`, once the chosen folder has passed `ensureEmptyDir` and the gate is held, the code writes the journal and calls `moveTree` straight away. Nothing between those steps compares the size of the documents with the room at the destination. Across volumes, `moveFile` has to copy each file, so a shortage only shows when some copy fails, and by then `rollBack` has to bring everything back.

Take 3 GiB of documents and a USB disk with 2 GiB free. Under the present lines the journal is written, roughly 2 GiB are copied, one file fails, and those 2 GiB are copied back. The user waits for both trips and gets an error about whichever file came last. Under the new lines nothing is journalled or moved, and the message says that 3.0 GB are needed, 2.0 GB are available and 1.0 GB are missing.

The check only makes sense when files are copied. On one volume a rename needs no room, and a nearly full disk must still accept a move to a neighbouring folder. So the first question is whether the two folders lie on different volumes, and the standard library has no direct call for that. Comparing two `fs::space` results would be a guess, because two distinct disks can report equal figures, and two folders on one disk can report different ones if something writes in between.

I ask with a hard link instead. An empty probe file is created in the old folder and linked into the new one, and `cross_device_link` is the answer I act on. A rename would also fail on Linux, but on Windows the library's rename may quietly fall back to copying, which would hide the difference. The probe goes in the old folder because the new volume may be too full to take even a small file.

Asking about the volume first also keeps the common case quick. Summing sizes means listing the whole tree and querying every file, while a move on one volume can rename whole folders. With this order, such a move pays for one small file and one link, however many documents there are.

The probe's name ends in `kPartialSuffix`. If the program is killed between creating it and deleting it, `listFiles` treats it as a leftover side copy and deletes it on the next listing, so it is not moved as a document. In the normal course both names are removed before the function returns.

The sum is deliberately a low estimate. It counts regular files by their size, ignores links, and leaves out folder entries and block rounding. A refusal therefore means that the sizes alone exceed the free space. A move that passes can still run out, for instance because another program fills the disk, and the existing undo handles that as it does now. I prefer this to a safety margin, which would turn away moves that would have succeeded.

When the check cannot get an answer, it lets the move go ahead. A probe that cannot be created, a folder that cannot be listed or a failing `fs::space` all return success from `ensureRoom`, and the move then reports its own error with its usual text. A volume reporting a capacity of 0 gets the same treatment, because an unlimited tmpfs does that and its available figure of 0 means nothing.

Finishing an interrupted move has the same gap: `finish` goes directly to `moveTree`. A shortage there is worse, because the stored paths are rewritten only after the whole tree has moved. Every further file copied before the failure ends up in a place the database does not name yet. Checking at the top of `finish` stops before more documents are separated from their rows. The error returns the way a failed move's error does, so the next start should try again; that the journal survives this return has to be confirmed in the caller.

Recovery also makes the arithmetic less simple, because the destination is not empty. A file may already be in place with its source not yet deleted, and a side copy may be half written. The first adds nothing in the end, and the second already holds part of its space. Suppose one 500 MiB file remains, 200 MiB of it sit in a side copy, and 350 MiB are free. A plain sum would demand 500 MiB and refuse, whereas the new lines need 300 MiB and go on. This relies on `moveFile` naming its side copy after the destination plus the suffix, which its contract suggests and which I still have to check.

I leave `rollBack` without the check. The files it brings back were in the old folder moments earlier, and the ones already moved freed their room there. Refusing to try would leave the documents split between two folders, which is the very state that the undo exists to end. A short comment there records this, so that nobody adds the check later for the sake of symmetry.

`ensureEmptyDir` creates a missing folder before the sizes are known, since both the probe and `fs::space` need a real destination. I note beforehand whether the folder existed, and on a refusal I remove it only if this call made it. An empty folder that the user had prepared stays. Parent folders that had to be created along the way also stay, because telling them apart would take more bookkeeping than empty folders justify.

One layout can mislead the check: a downloads folder with a further volume mounted inside it. The probe speaks for the top folder, while files under the mount may lie on another disk, possibly the destination itself. I accept that, because the downloads folder holds only source and day folders that the program creates itself. Asking per folder would cost a probe for each day of documents.

A test needs a second volume small enough to overflow, such as a tmpfs with a fixed size. It should pin down that the call fails, that no journal exists, that every document is still in the old folder, and that a folder made by the call is gone while a prepared one remains. A second case should put a journal and a half-written side copy in place and check that `Recover` succeeds when only the remainder fits. The ordinary cases on one volume should also confirm that no probe file is left in either folder.

@@ -1,10 +1,16 @@
 #include "app/relocate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/relocate_fs.h"
@@ -29,6 +35,78 @@
 
 std::string shown(const fs::path& p) {
   return core::pathToUtf8(p);
+}
+
+// A size as the messages give it: "812 B", "1.5 MB".
+std::string shownSize(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::string_view unit = "KB";
+  for (std::string_view larger : {"MB", "GB", "TB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", value, unit);
+}
+
+// The size of a regular file; 0 for anything else (a link is not followed)
+// and for a file that cannot be asked.
+std::uintmax_t fileBytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return 0;
+  std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the two folders lie on different volumes, so that files must be
+// copied. Asked with a hard link, which cannot cross volumes and, unlike a
+// rename, never turns into a copy. Any other failure counts as "no".
+bool needsCopy(const fs::path& from, const fs::path& to) {
+  // With the side copies' suffix, a probe left by a killed program is deleted
+  // by the next listing.
+  std::string name = ".volume" + std::string(kPartialSuffix);
+  fs::path probe = from / name;
+  fs::path link = to / name;
+  // The file itself goes into `from`: `to` may be too full even for this.
+  if (!std::ofstream(probe)) return false;
+  std::error_code ec;
+  fs::create_hard_link(probe, link, ec);
+  detail::removeQuietly(link);
+  detail::removeQuietly(probe);
+  return ec == std::errc::cross_device_link;
+}
+
+// The bytes that copying the files of `from` adds to the volume of `to`. What
+// an interrupted move already put there is not counted again: a file in place
+// adds nothing, a side copy holds part of its space.
+core::Result<std::uintmax_t> bytesToCopy(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> files;
+  RETURN_IF_ERROR(detail::listFiles(from, {}, files));
+  std::uintmax_t need = 0;
+  for (const auto& rel : files) {
+    fs::path dst = to / rel;
+    if (detail::exists(dst)) continue;
+    std::uintmax_t size = fileBytes(from / rel);
+    dst += std::string(kPartialSuffix);
+    need += size - std::min<std::uintmax_t>(size, fileBytes(dst));
+  }
+  return need;
+}
+
+// Refuses a move whose files are certain not to fit at `to`. Whatever cannot
+// be found out here is no refusal: the move itself then reports its error.
+core::Status ensureRoom(const fs::path& from, const fs::path& to) {
+  // On one volume files are renamed and need no room; the tree is not listed.
+  if (!detail::exists(from) || !needsCopy(from, to)) return {};
+  auto need = bytesToCopy(from, to);
+  if (!need) return {};
+  std::error_code ec;
+  fs::space_info room = fs::space(to, ec);
+  // A volume without a fixed size (an unlimited tmpfs) reports 0 for everything.
+  if (ec || room.capacity == 0 || room.available >= *need) return {};
+  return core::failf("spațiu insuficient în {}: sunt necesari {}, disponibili {}, lipsesc {}", shown(to),
+                     shownSize(*need), shownSize(room.available), shownSize(*need - room.available));
 }
 
 }  // namespace
@@ -152,6 +230,8 @@
   // Undoing is itself a move, journalled the other way round, so an
   // interruption here is finished at the next start like any other.
   RETURN_IF_ERROR(writeJournal(to, from));
+  // The room is not checked first: the files were in `from` a moment ago, and
+  // refusing to try would leave them split between the two folders.
   auto back = moveTree(to, from, {}, false);
   if (!back) return core::fail(back.error());
   if (pathsRewritten) {
@@ -166,6 +246,9 @@
 }
 
 core::Status Relocator::finish(const fs::path& from, const fs::path& to, const ProgressFn& progress, int64_t* moved) {
+  // The stored paths follow only once every file has moved, so a move that
+  // cannot end must not carry more files away from them.
+  RETURN_IF_ERROR(ensureRoom(from, to));
   auto m = moveTree(from, to, progress, false);
   if (!m) return core::fail(m.error());
   *moved += m->files;
@@ -196,6 +279,7 @@
   if (sameFolder(next, cur)) return core::failf("folderul ales este același cu cel curent");
   if (isSubPath(next, cur) || isSubPath(cur, next))
     return core::failf("folderul ales nu poate fi în interiorul folderului curent");
+  bool madeNext = !detail::exists(next);
   RETURN_IF_ERROR(ensureEmptyDir(next));
 
   // Documents the poller saves meanwhile wait, then go to the new folder.
@@ -204,6 +288,12 @@
   int64_t moved = 0;
   bool haveOld = detail::exists(cur);
   if (haveOld) {
+    // Before the journal: a refusal here leaves nothing to undo or to finish.
+    if (auto s = ensureRoom(cur, next); !s) {
+      // A folder the user had prepared stays; one made just now goes.
+      if (madeNext) (void)removeEmptyDirs(next);
+      return core::fail(s.error());
+    }
     RETURN_IF_ERROR(writeJournal(cur, next));
     auto m = moveTree(cur, next, progress, true);
     if (!m) {
